The relogin journey should also use a function button in the first session. At present that session only walks through the pages, so the second login is never tried after the first model's command has really gone out. Both models have a button with the same name that does different things, and that is where a mix-up would matter.

The journey should show that each press makes the connected printer do its own model's command once and leaves the other printer alone. It should also show that the second printer does not receive the receipt model's feed job when that model came first.

The journey's subject is what remains of one model after a logout. In the first session the technician connects A1, and everyPageShowsTheSelection walks the pages before j.logOut() ends the session. No function button is pressed there. The only press happens in the second session, on B1, so the journey checks a second model's command without a first one ever having been sent.

That also weakens the check that A1 is left alone. The present code takes jobsOfFirst = j.jobs("A1") just before the click and compares it afterwards. This comparison is right, but the list is probably empty, because nothing in the first session asks A1 to print. Once A1 has done its own model's function, the comparison protects a printer that has really been used, which is the situation the journey describes.

There is a second gap for the case where the second model's button runs an action. In the row "receipt, then label" the job is empty and the action is "feed", so the simulator counts the press and records no job for it. If that feed also reached A1, the job list of A1 could stay the same and the test would pass. The check on the other printer therefore has to cover whichever record the command leaves, not only jobs.

The last check of that block looks for the fixed text 7e 57 43 0d 0a in B1's jobs, and its comment calls this the first model's configuration label. The text is the same for both rows, although the first model differs between them. It most likely belongs to the label model, so it says little when the receipt model comes first. In that order the natural thing to look for is the job that the receipt model's button sends, 1b 64 05. I keep the fixed check and add this one beside it.

The expected values are already known. The table says that 走纸 gives the job 1b 64 05 on RX-80E and the action feed on LX-203D, and the two rows use these models in both orders. The first session's expectations are thus the other row's second-session expectations, and I add them as the columns firstJob and firstAction. The alternative is a lookup from model to expectations, which avoids repeating values. It would also mean rewriting the whole table for two rows, and I prefer a row that states its complete journey.

The press itself moves into a helper, pressFunction, which both sessions call with the connected printer, the other printer and the expected result. Copying the block into the first session would be shorter to do, but the two copies could drift apart. A small function, timesDone, hides the difference between the two kinds of record: it returns the number of matching jobs when a job is expected, and the action counter otherwise. The helper then needs one comparison instead of a branch on job.isEmpty().

This makes the job case stricter as well. Today it only asks whether B1's jobs contain the text, while the action case already demands exactly one more than before. With timesDone both cases demand doneBefore + 1. One click on a page with one selected printer should send one command, so I expect this to hold, and a command sent twice and recorded by the time of the check no longer passes as a success.

Take the row "receipt, then label". Under the present code A1 is an RX-80E that is never asked to feed, and then B1, an LX-203D, has its feed counter raised by one. Under the new code the first session first waits until the count of 1b 64 05 on A1 goes up by one, from 0 to 1 if nothing else has printed that job. The second session then waits for one more feed on B1, checks that A1's job list and feed counter are unchanged, and checks that 1b 64 05 is not among B1's jobs.

In the row "label, then receipt" the first press must raise feed on A1 by one, and the second must add one job 1b 64 05 to B1. Here firstJob is empty, so the additional search in B1's jobs is skipped and the fixed configuration label remains the check for that order. I do not claim that the feed counter of the receipt printer stays at zero, because a simulator might count its own feed job there, and the table does not settle that.

The toast needs some care. Both presses expect the same text, writeSuccess, and a toast from the first session may still be readable in the second. Waiting for the text alone would then prove less than it does today. FunctionTestController reports a failing printer in a dialog instead of the toast, so the helper also waits until the controller is no longer busy and requires that no dialog is open. That shows the current press ended well, whatever an older toast says.

Waiting for busy() to become false has another use in the first session, because the logout follows immediately. The command is then finished before the page that started it goes away, so the journey does not turn into a test of logging out in the middle of a command. Interrupting a command that way is a different scenario.

A failed QVERIFY inside a helper returns only from the helper. While the block stood in the test slot, a failure there ended the test before the firmware part. To keep that, the slot checks QTest::currentTestFailed() after each press and returns. Without this check, a missing button would be followed by a firmware start and probably by further failures that hide the first one.

I leave the firmware start in the second session only. A transfer brings a confirmation, a progress monitor and a reconnect type that differs between the rows, and running one before the logout would raise the question of what state A1 is in afterwards. The function press leaves no such doubt, and it is enough to give the first session a real command of its own. The expected method and reconnect type stay as they are in the table, and the file's opening comment now mentions the first press.

@@ -1,7 +1,7 @@
-// A technician works on printers of one model, logs out, logs in again and connects a printer
-// of another model: every page of the menu shows the new model's content, a function button
-// sends the new model's command, and a firmware start uses the new model's method; the
-// simulator's records of both printers prove what was sent where.
+// A technician works on a printer of one model and presses a function button, logs out, logs in
+// again and connects a printer of another model: every page of the menu shows the new model's
+// content, the button of the same name sends the new model's command, and a firmware start uses
+// the new model's method; the simulator's records of both printers prove what was sent where.
 
 #include "journey_fixture.h"
 
@@ -27,6 +27,40 @@
     return j.simPrinter(sn).value(QStringLiteral("downloads")).toArray();
 }
 
+// How often the printer did what a function button asks for: received `job`, or ran `action`
+// when the button sends no job.
+int timesDone(Journey &j, const QString &sn, const QString &job, const QString &action)
+{
+    return job.isEmpty() ? actionCount(j, sn, action) : int(j.jobs(sn).count(job));
+}
+
+// Presses the button of `function` on the function test page: the connected printer `sn` does
+// it once, and the printer `other` gets nothing of it.
+void pressFunction(Journey &j, const QString &sn, const QString &other, const QString &function,
+                   const QString &job, const QString &action)
+{
+    auto *functions = j.open<FunctionTestPage>(QStringLiteral("functionTest"));
+    QVERIFY(functions);
+    const QJsonObject entry = functions->controller().functionNamed(function);
+    const QString label = FunctionTestController::buttonLabel(entry, QStringLiteral("en_US"));
+    InsButton *button = nullptr;
+    for (InsButton *candidate : functions->functionButtons())
+        if (candidate->toolTip() == label)
+            button = candidate;
+    QVERIFY2(button, qPrintable(label));
+    const int doneBefore = timesDone(j, sn, job, action);
+    const int otherDoneBefore = timesDone(j, other, job, action);
+    const QStringList otherJobs = j.jobs(other);
+    clickCentre(button);
+    QTRY_COMPARE_WITH_TIMEOUT(j.toastText(), trKey(QStringLiteral("writeSuccess")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timesDone(j, sn, job, action), doneBefore + 1, kWaitMs);
+    // The toast may be an earlier press's; a failure of this one would have opened a dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(!functions->controller().busy(), kWaitMs);
+    QVERIFY(!j.openDialog());
+    QCOMPARE(j.jobs(other), otherJobs);
+    QCOMPARE(timesDone(j, other, job, action), otherDoneBefore);
+}
+
 } // namespace
 
 class TestJourneyReloginOtherModel : public QObject
@@ -38,23 +72,25 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("function"); // "FunctionName" of the button pressed
-        QTest::addColumn<QString>("job"); // what the printer receives as a job, or ""
+        QTest::addColumn<QString>("function"); // "FunctionName" of the button pressed on both
+        QTest::addColumn<QString>("job"); // what the second printer receives as a job, or ""
         QTest::addColumn<QString>("action"); // the printer action it runs instead, or ""
         QTest::addColumn<QString>("method"); // of the firmware start
         QTest::addColumn<int>("reconnectType");
+        QTest::addColumn<QString>("firstJob"); // as "job", for the first printer
+        QTest::addColumn<QString>("firstAction"); // as "action", for the first printer
         QTest::newRow("label, then receipt") << "LX-203D"
                                              << "RX-80E"
                                              << "走纸"
                                              << "1b 64 05"
                                              << ""
-                                             << "posPrinter" << 2;
+                                             << "posPrinter" << 2 << QString() << "feed";
         QTest::newRow("receipt, then label") << "RX-80E"
                                              << "LX-203D"
                                              << "走纸"
                                              << ""
                                              << "feed"
-                                             << "bin" << 0;
+                                             << "bin" << 0 << "1b 64 05" << QString();
     }
     void secondLoginOtherModel()
     {
@@ -65,6 +101,8 @@
         QFETCH(QString, action);
         QFETCH(QString, method);
         QFETCH(int, reconnectType);
+        QFETCH(QString, firstJob);
+        QFETCH(QString, firstAction);
         const QJsonArray fleet {simUsbPrinter("A1", first), simUsbPrinter("B1", second)};
         Journey j;
         QVERIFY(j.start(fleet));
@@ -74,6 +112,10 @@
         j.storeFleet(fleet);
         j.connectPrinters({"A1"});
         everyPageShowsTheSelection(j);
+        // Its function button sends the first model's command.
+        pressFunction(j, "A1", "B1", function, firstJob, firstAction);
+        if (QTest::currentTestFailed())
+            return;
         j.logOut();
 
         // The second session builds its pages while the first model is still the current one.
@@ -82,26 +124,14 @@
         QCOMPARE(j.context().systemConfig().current()->value("ModelName").toString(), second);
         everyPageShowsTheSelection(j);
 
-        // A function button sends this model's command to this printer only.
-        auto *functions = j.open<FunctionTestPage>(QStringLiteral("functionTest"));
-        QVERIFY(functions);
-        const QJsonObject entry = functions->controller().functionNamed(function);
-        const QString label = FunctionTestController::buttonLabel(entry, QStringLiteral("en_US"));
-        InsButton *button = nullptr;
-        for (InsButton *candidate : functions->functionButtons())
-            if (candidate->toolTip() == label)
-                button = candidate;
-        QVERIFY2(button, qPrintable(label));
-        const QStringList jobsOfFirst = j.jobs("A1");
-        const int actionsBefore = action.isEmpty() ? 0 : actionCount(j, "B1", action);
-        clickCentre(button);
-        QTRY_COMPARE_WITH_TIMEOUT(j.toastText(), trKey(QStringLiteral("writeSuccess")), kWaitMs);
-        if (!job.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(j.jobs("B1").contains(job), kWaitMs);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(actionCount(j, "B1", action), actionsBefore + 1, kWaitMs);
-        QCOMPARE(j.jobs("A1"), jobsOfFirst);
-        // Nothing of the first model's functions went to this printer (its configuration label).
+        // The button of the same name sends this model's command, to this printer only.
+        pressFunction(j, "B1", "A1", function, job, action);
+        if (QTest::currentTestFailed())
+            return;
+        // No job of the first model's functions went to this printer: neither the one its button
+        // sent in the first session nor the configuration label.
+        if (!firstJob.isEmpty())
+            QVERIFY(!j.jobs("B1").contains(firstJob));
         QVERIFY(!j.jobs("B1").contains(QStringLiteral("7e 57 43 0d 0a")));
 
         // A firmware start uses this model's method. The file picker's answer is the path.
